When a tap gets through an obstacle it should be stopped by, or a type without a token misbehaves on reveal, the Token3D tests fail without always saying which case was at fault. Failures there should identify the obstacle or token type, so the cause can be read straight from the test output.

The obstacle test taps the node three times: during the input delay, while IsTurnTransitioning is set and while IsSpawnRandomAnimating is set. It looks at the result only once, after the third tap. The single check is enough to detect a leak, because a tap that gets through leaves the machine in Hit, but it cannot say which tap did it. TypesWithoutTokensShowNothing has a smaller form of the same problem. Its loop attaches the type's number to the Token3D check, while the Renderer check carries only a general remark and the IsVisible check carries nothing.

I check the state and the sounds directly after each tap, while its obstacle is still set, and name the obstacle in the message. These checks have to be ASSERT rather than EXPECT. The state and the recorded sounds both persist, so with EXPECT one leak during the input delay would also be reported against the two hub flags. Restarting the machine between taps would separate the cases as well, but it adds steps that have nothing to do with ignoring taps, and the sounds would still accumulate. For the loop, one SCOPED_TRACE covers every check in the body, including any that fail inside TokenNode, so the number no longer needs to be streamed into one of them.

Suppose a tap gets through while IsTurnTransitioning is set. At present the test reports Hit instead of Idle after all three taps, plus a bare statement that Sounds().empty() is false. With the new checks it stops at the second tap, and the message names the turn transition. Comparing Sounds() with an empty vector also prints the clip names if a tap makes a sound without moving the machine. In the loop, a node that is wrongly not visible now fails with its token type in the trace instead of only the expression.

The new checks expect nothing that the old ones did not imply. Nothing in the definition leads out of Hit, so a machine that is in Idle after the third tap was in Idle after the first two, and a list of sounds that is empty at the end was empty throughout. Stopping early loses little, because the later checks of the same state and sounds would mostly fail as a consequence of the first leak.

@@ -191,11 +191,13 @@
     // Three ways to have no token: a type the fixture sets no pool for, no type at all, and a pool
     // with nothing to lend.
     for (Types type : {Types::Vorrics_White, Types::None, Types::Terminal_Red /* a pool without copies */}) {
+        // Names the type in the message of any check that fails below.
+        SCOPED_TRACE("token type " + std::to_string(static_cast<int>(type)));
         KX_NodeToken* node = TokenNode(type);
         TestSupport::ScriptedRandom random{0.0};
         node->Reveal(true);
         Seconds(0.6);
-        EXPECT_EQ(node->Token3D(), nullptr) << static_cast<int>(type);
+        EXPECT_EQ(node->Token3D(), nullptr);
         EXPECT_FALSE(node->Renderer()->Enabled()) << "the reveal still counts as shown by a token";
         EXPECT_TRUE(node->IsVisible());
     }
@@ -269,17 +271,21 @@
     // and none hides the failure of another.
     boot->SetInputDelay(0.5f);
     node->Click();
+    // ASSERT and not EXPECT, because a tap that got through leaves the machine in Hit for good and
+    // its sound in the list. The later checks would then fail too and blame the wrong obstacle.
+    ASSERT_EQ(machine->Machine()->ActiveStateName(), "Idle") << "tapped during the input delay";
+    ASSERT_EQ(Sounds(), std::vector<std::string>{}) << "tapped during the input delay";
     boot->SetInputDelay(0.0f);
     hub->IsTurnTransitioning = true;
     node->Click();
+    ASSERT_EQ(machine->Machine()->ActiveStateName(), "Idle") << "tapped during the turn transition";
+    ASSERT_EQ(Sounds(), std::vector<std::string>{}) << "tapped during the turn transition";
     hub->IsTurnTransitioning = false;
     hub->IsSpawnRandomAnimating = true;
     node->Click();
+    ASSERT_EQ(machine->Machine()->ActiveStateName(), "Idle") << "tapped during the random spawn animation";
+    ASSERT_EQ(Sounds(), std::vector<std::string>{}) << "tapped during the random spawn animation";
     hub->IsSpawnRandomAnimating = false;
-    // One check covers all three taps, since any that got through would have left the machine in
-    // Hit for good.
-    EXPECT_EQ(machine->Machine()->ActiveStateName(), "Idle");
-    EXPECT_TRUE(Sounds().empty());
 
     KX_NodeToken* bare = TokenNode(Types::Crate_White, "NoMachine");
     bare->Click();
